The setup of the label-sharing lab mixes both chips in one long function. It makes the Jericho and the Jericho2 containers for either chip, keeps one, and tests the chip type again at several points. The facts that tie ports, requests and ISEM entries together (FAP number, cores, a port's core and its VLAN domain) are restated by hand, so a change to one could silently break the others. Give each chip its own clearly separated setup and state each of these facts once. Lab objects, state-file text and chunk contents must stay exactly as they are.

The setup function currently does five jobs in a row. It fills in ports, configures sub-interfaces, records Jericho sharing policies, records Jericho2 feature requests, and builds the Jericho2 layouts. The chip type decides which of these apply, and the function asks about it three times: before the core count, inside the sub-interface loop, and once more before the early return that separates the chips.

The containers show the awkwardness best. `config` and `requests` are both made before the loop, and the code's own comment says that only one of them is attached to the lab. On a Jericho2 the sharing configuration stays empty and is dropped. On a Jericho the same happens to the request directory. Nothing goes wrong, but a reader has to follow a `continue` and an early `return` to work out which objects exist on which chip.

The second weakness is the repeated facts. A port's core is written as `port % 2` in `inLifShadowPortMap` and again as `s.port % 2` in `inLifShadowSubIntf`. The number of cores is a literal 2 in the core-count call and in the layout loop. The VLAN domain is `p + 1` where the port is set up and `s.port + 1` where the sub-interface is computed, and a comment warns what happens if the two drift apart. FAP 0 is a literal in the core count, the policy request, the port map and the ISEM entry.

These values have to agree because the lab is only useful as a consistent whole. The ISEM key carries the sub-interface's VLAN domain, and the setup gives that domain to the port. A Jericho2 request names the sub-interface's core as its TCAM id, and the layouts are keyed by core number. If one copy changed alone, everything would still compile and the lab would describe a switch that cannot exist. A warning comment is a weaker guard than a single definition.

So I put the shared facts at the top of the unnamed namespace: `shadowFap`, `shadowCores`, `shadowPortCore` and `shadowVlanDomain`. The core of a port becomes `port % shadowCores(spec)`. With two cores on Jericho2 that is the old `port % 2`, and with one core it is always 0, so the separate chip test in the two public functions goes away.

Port 5 is a good check. On a Jericho2 the present expressions give core 1 in the port map and in the sub-interface, and VLAN domain 6 in both places that compute it. With the helpers, 5 % 2 is 1 and 5 + 1 is 6, each from one definition. On a Jericho the present conditional gives 0, and 5 % 1 is 0 as well. Port 4 lands on core 0 on either chip, before and after.

The core count needs a little care. The present code sets it only on a Jericho2, and the status reports a FAP without an entry as having no count at all. Calling `coreCountIs` with 1 on a Jericho would look tidy now that `shadowCores` returns 1, but it would add an entry that the lab does not have today. I therefore keep the condition in front of the call and say in the comment on `shadowCores` that it describes how the ports are spread.

The setup itself splits along its jobs. `makeShadowPorts` and `makeShadowSubIntfs` extend objects that already exist, for both chips. `shadowSharingConfig`, `shadowRequests` and `shadowLayouts` each create and return one object for one chip. `makeObjects` then reads as a summary: return if there are no sub-interfaces, do the common part, and take one branch per chip. The note that the system status, VLAN domains and sub-interface directory must exist beforehand stays on `makeObjects`, since that is still the entry point.

I considered keeping the single loop and creating only the container that the chip needs. That would remove the unused object, but it would leave the chip test inside the loop and a null pointer for the other container. Two complete setup functions, one per chip, would remove the tests but duplicate the port and sub-interface code, which is the same kind of repetition I want to get rid of.

The split has a small cost. The present loop builds each sub-interface's name and parses it into an id once, and uses that id for both the configuration and the request. With separate functions this happens twice per sub-interface. It is lab preparation and linear in the number of sub-interfaces, so I accept it in exchange for functions that can be read alone. Within `shadowRequests` the id is still computed once and shared by the features.

Order matters for the requests, because both request collections are written to the state file and the feature directory promises the order in which requests were made. The new loops still go through the sub-interfaces in ascending order, and on Jericho2 through `inLifShadowFeatures` inside that. For sub-interface 0 on a Jericho the present code records policy 1 on FAP 0 and third field 0, and the new code records the same. Sub-interface 132 still gets policy 133.

The pointers in the lab also have to keep their present meaning. On a Jericho only `tcamSharingConfigInLif` is set, and on a Jericho2 only `inLifFeatureRequestInputDir` and `pmfInfo` are. The entry name `labelSharing` and the layout name constant do not change, nor do the layout contents, because the only difference in that loop is its bound. That bound is still 2 on a Jericho2, which matches the two offsets each feature carries.

For the ISEM entries I use `TolmAccel::FapId::fromVelk(shadowFap)` in place of the literal. The conversion is range-checked and gives FAP 0 as before, and its comment asks for chip-status ids to go through it. The payload stays `s.lifIndex << 4 | 1`, so in-LIF 934 still gives 14945. The comment beside it should name the shared constant, since it currently refers to another function to justify the zero.

A test should compare the lab before and after for both chips: state-file text, sub-interface configuration and ISEM entries, with more than 64 sub-interfaces so that at least one port carries two VLANs. It should also check directly that every sub-interface's core equals its port map's `localCoreId`, and that its VLAN domain equals the one registered for that port map. A lab with zero sub-interfaces should still leave all three pointers null and add no ports.

@@ -24,59 +24,82 @@
    return spec.fapType == Hardware::Velk::fapTypeJericho2;
 }
 
+// The one FAP that all ports, policies and ISEM entries of this part are on.
+constexpr Hardware::Velk::FapId shadowFap = 0;
+
+// How many cores the ports are spread over: both of a Jericho2, core 0 alone on Jericho.
+std::uint8_t shadowCores(const LabSpec& spec) {
+   return jericho2(spec) ? 2 : 1;
+}
+
+std::uint8_t shadowPortCore(const LabSpec& spec, std::uint32_t port) {
+   return static_cast<std::uint8_t>(port % shadowCores(spec));
+}
+
+// The domain the port is given and the ISEM keys of its sub-interfaces carry.
+std::uint16_t shadowVlanDomain(std::uint32_t port) {
+   return static_cast<std::uint16_t>(port + 1);
+}
+
+Zonet::IntfId shadowSubIntfId(const LabSpec& spec, std::uint32_t i) {
+   return Zonet::IntfId(inLifShadowSubIntfName(spec, i));
+}
+
 Zonet::IntfId portIntf(std::uint32_t port) {
    return Zonet::IntfId(inLifShadowPortName(port));
 }
 
-// Fills the objects for all three parts at the end of the file. The system status, VLAN domains
-// and sub-interface directory must exist beforehand, since they are extended here and not created.
-void makeObjects(const LabSpec& spec, Lab& lab) {
-   if (!spec.inLifShadowSubIntfs) return;
+// The ports with their port maps and VLAN domains.
+void makeShadowPorts(const LabSpec& spec, Lab& lab) {
    Hardware::Velk::Status& status = *lab.velkSystemStatus;
-   // Two cores, matching the port % 2 that inLifShadowPortMap and inLifShadowSubIntf use.
-   if (jericho2(spec)) status.coreCountIs(0, 2);
+   // Only a Jericho2 gets a core count here.
+   if (jericho2(spec)) status.coreCountIs(shadowFap, shadowCores(spec));
    for (std::uint32_t p = 0; p < inLifShadowPorts; ++p) {
       const auto system = static_cast<Hardware::Velk::SystemPhyPortId>(inLifShadowFirstPort + p);
       const Hardware::Velk::PortMap map = inLifShadowPortMap(spec, p);
       status.systemPhyPortIs(portIntf(p), system);
       status.portMapIs(system, map);
       status.portMapIntfIs(map, portIntf(p));
-      // The same p + 1 as vlanDomain in inLifShadowSubIntf. If the two drifted apart, the ISEM
-      // keys would carry a domain that no port has.
-      const auto d = static_cast<std::uint16_t>(p + 1);
+      const std::uint16_t d = shadowVlanDomain(p);
       lab.vlanDomainStatus->vlanDomainIs(map, {d, d});
    }
-   // Both containers are made up front, but only the one for the lab's FAP type is attached to the
-   // lab.
+}
+
+// The sub-interfaces' dot1q tags, the same on both chips.
+void makeShadowSubIntfs(const LabSpec& spec, Lab& lab) {
+   for (std::uint32_t i = 0; i < spec.inLifShadowSubIntfs; ++i) {
+      const InLifShadowSubIntf s = inLifShadowSubIntf(spec, i);
+      auto sub = Pindle::make<Interface::SubIntfConfig>(shadowSubIntfId(spec, i));
+      sub->dot1qEncapIs({s.vlan, s.innerVlan});
+      lab.subIntfConfigDir->intfConfigIs(sub);
+   }
+}
+
+// Jericho: each sub-interface has a policy of its own, numbered from 1.
+TcamSharingConfig::Ptr shadowSharingConfig(const LabSpec& spec) {
    auto config = Pindle::make<TcamSharingConfig>();
+   for (std::uint32_t i = 0; i < spec.inLifShadowSubIntfs; ++i)
+      config->requestIs({shadowSubIntfId(spec, i), shadowFap, 0}, {i + 1});
+   return config;
+}
+
+// Jericho2: each sub-interface makes three requests, all on the TCAM of its port's core.
+InLifFeatureRequestDir::Ptr shadowRequests(const LabSpec& spec) {
    auto requests = Pindle::make<InLifFeatureRequestDir>();
    for (std::uint32_t i = 0; i < spec.inLifShadowSubIntfs; ++i) {
       const InLifShadowSubIntf s = inLifShadowSubIntf(spec, i);
-      const Zonet::IntfId intf(inLifShadowSubIntfName(spec, i));
-      auto sub = Pindle::make<Interface::SubIntfConfig>(intf);
-      sub->dot1qEncapIs({s.vlan, s.innerVlan});
-      lab.subIntfConfigDir->intfConfigIs(sub);
-      if (!jericho2(spec)) {
-         // On Jericho each sub-interface has a policy of its own, numbered from 1, on FAP 0.
-         config->requestIs({intf, 0, 0}, {i + 1});
-         continue;
-      }
-      // On Jericho2 each sub-interface makes three requests, all on the TCAM of its port's core.
+      const Zonet::IntfId intf = shadowSubIntfId(spec, i);
       for (const InLifShadowFeature& f : inLifShadowFeatures)
          requests->requestIs({intf, s.core, f.type});
    }
-   // Leaving here keeps the Jericho2 pointers unset, so writeRequests and writeLayouts return
-   // false on such a lab.
-   if (!jericho2(spec)) {
-      lab.tcamSharingConfigInLif = config;
-      return;
-   }
-   auto input = Pindle::make<Vorn::Dir>();
-   input->entryIs("labelSharing", requests);
-   lab.inLifFeatureRequestInputDir = input;
+   return requests;
+}
+
+// Jericho2: where the requested features sit in the in-LIF data.
+VelkTcam::InLifLayouts::Ptr shadowLayouts(const LabSpec& spec) {
    auto layouts = Pindle::make<VelkTcam::InLifLayouts>();
    // One layout per core, keyed by the core number that the requests use as their TCAM id.
-   for (std::uint8_t core = 0; core < 2; ++core) {
+   for (std::uint8_t core = 0; core < shadowCores(spec); ++core) {
       VelkTcam::InLifData::Layout layout;
       for (const InLifShadowFeature& f : inLifShadowFeatures) {
          VelkTcam::TcamQualifier q = 0;
@@ -88,10 +111,28 @@
       }
       layouts->layoutIs(core, std::move(layout));
    }
-   auto pmf = Pindle::make<Vorn::Dir>();
-   // writeLayouts looks the entry up by this same name.
-   pmf->entryIs(VelkTcam::InLifLayouts::inLifLayoutsName, layouts);
-   lab.pmfInfo = pmf;
+   return layouts;
+}
+
+// Fills the objects for all three parts at the end of the file. The system status, VLAN domains
+// and sub-interface directory must exist beforehand, since they are extended here and not created.
+void makeObjects(const LabSpec& spec, Lab& lab) {
+   if (!spec.inLifShadowSubIntfs) return;
+   makeShadowPorts(spec, lab);
+   makeShadowSubIntfs(spec, lab);
+   // Each chip sets its own pointers only. The other chip's stay null, so the writers of those
+   // sections return false.
+   if (jericho2(spec)) {
+      auto input = Pindle::make<Vorn::Dir>();
+      input->entryIs("labelSharing", shadowRequests(spec));
+      lab.inLifFeatureRequestInputDir = input;
+      auto pmf = Pindle::make<Vorn::Dir>();
+      // writeLayouts looks the entry up by this same name.
+      pmf->entryIs(VelkTcam::InLifLayouts::inLifLayoutsName, shadowLayouts(spec));
+      lab.pmfInfo = pmf;
+   } else {
+      lab.tcamSharingConfigInLif = shadowSharingConfig(spec);
+   }
 }
 
 bool writeConfig(const Lab& lab, std::ostream& out) {
@@ -168,7 +209,7 @@
 
 Hardware::Velk::PortMap inLifShadowPortMap(const LabSpec& spec, std::uint32_t port) {
    // Port 5 is FAP port 6, on core 1 of a Jericho2 and core 0 otherwise.
-   return {0, port + 1, static_cast<Hardware::Velk::LocalCoreId>(jericho2(spec) ? port % 2 : 0)};
+   return {shadowFap, port + 1, shadowPortCore(spec, port)};
 }
 
 // Sub-interface 133 has port 5, VLAN 3, inner tag 133, VLAN domain 6 and in-LIF 934, and is named
@@ -180,8 +221,8 @@
    // Since 64 is a multiple of 8, i % 8 depends on the port alone: a port's sub-interfaces are
    // either all double-tagged or all single-tagged.
    s.innerVlan = static_cast<std::uint16_t>(i % 8 == 5 ? 100 + i % 50 : 0);
-   s.vlanDomain = static_cast<std::uint16_t>(s.port + 1);
-   s.core = static_cast<std::uint8_t>(jericho2(spec) ? s.port % 2 : 0);
+   s.vlanDomain = shadowVlanDomain(s.port);
+   s.core = shadowPortCore(spec, s.port);
    // The factor 7 is odd, so up to 2^17 consecutive sub-interfaces get different in-LIFs, spread
    // out and not in the order of i.
    s.lifIndex = (7 * i + 3) % 0x20000;
@@ -240,9 +281,8 @@
       } else {
          key.tagFormatIs(2);
       }
-      // FAP 0 is where inLifShadowPortMap puts all ports. The in-LIF sits above four low bits, so
-      // 934 gives 14945.
-      region.entryIs(semKeyType::isemInAc, key.words(), TolmAccel::FapId(0),
+      // All ports are on shadowFap. The in-LIF sits above four low bits, so 934 gives 14945.
+      region.entryIs(semKeyType::isemInAc, key.words(), TolmAccel::FapId::fromVelk(shadowFap),
                      {s.lifIndex << 4 | 1, 0, 0});
    }
 }
